The startup record test confirms an item recorded under the old key by answering yes, and it stops there. Nothing checks what happens when the user declines that confirmation, or whether either answer survives a new listing of the startup items. The item recorded under the new key is never switched back on either. These are the cases where a user could lose a switched-off item or be asked again needlessly, so please cover them. The preparation sits inside the one test; it should serve further cases without being copied. Keep the existing checks.

The present test is a single `TEST` that does everything in its body: it points the seal key at a test key, installs the fake task backend, writes two Run values, opens the page, switches the earlier item off and then opens the key to others. Only after that does the story under test begin. It follows one path, in which the confirmation box is answered with `IDYES`.

The gap is in the confirmation. The box exists so that the user can say whether a recorded change was theirs, so declining it is a real answer. With only `IDYES` given there, a page that ignored the answer and confirmed the item regardless would pass every check in this test. Nothing here would notice it.

The second gap is persistence. After confirming, the test reads `NeedsConfirmation` from the same row it has just clicked. That shows the item in memory changed, but not that the record behind it did. `ReloadItems` on the manager lists both engines again, and a fresh listing should have to go back to the records, so that is the right moment to look a second time.

The third gap is smaller. The test already checks that the later item, recorded under the new key, does not need confirmation, but it never uses that record. Clicking its switch and reading the Run value back shows that the record does its job and that no box appears on the way.

A second case needs the same preparation: a recorded item, then an opened key. Copying that into another `TEST` would mean two versions to keep in step, including the cleanup structs, whose order matters. Appending the declined path to the existing test is also possible, but that test confirms the item near its end, and the declined answer has to come before that. A fixture is the plain googletest solution, and `SetUp` can stop at the point where the key is open, since both cases start there.

Cleanup order is what I have to be careful about. Locals are destroyed in reverse order of declaration, and so are data members, so keeping the declarations in the same sequence keeps the teardown: the window goes first, then the Run values, the folder, the Windows version facts, the engine settings, the seal key location and finally the test key. The existing structs can stay as members almost as they stand.

Three statements that used to run between declarations need a home, because a class body cannot hold them. Setting the seal key location and switching the backend and the engines move into the constructors of the structs that undo them. That also keeps them ahead of the window's construction, as they are now. The fake backend no longer needs a variable of its own, since the seam receives the shared pointer directly.

One order does change: the window now exists before the two Run values are written. The page that lists them is still made afterwards, in `SetUp`, so it finds both values. The window by itself is only an empty frame with a test host, which should have no interest in the Run key.

The setup assertions stay fatal. When an `ASSERT_` fails inside `SetUp`, googletest does not run the test body, so a registry that keeps the key guarded still stops the case with the same message. Waiting for the listing becomes a function returning a bool, and the callers assert on it. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on. This also gives the wait after the accepted offer a check that it does not have today.

That wait also needs a short pump before its loop. The loop runs only while `Loading()` is true, so right after `ReloadItems` it could be skipped entirely when the listing has already finished on the main thread, and the refilled list might not be painted yet. The confirm click takes its point from `ActionRect`, which probably depends on the painted layout, so one unconditional pump is cheap insurance.

Here is the declined path with its values. Accepting the offer to make the key again is the first box. The confirm button then brings the second, answered `IDNO`: `Boxes.size()` is 2, `NeedsConfirmation` is still true and the Run value still reads `(absent)`. In the present test the second box is the accepted offer and the third is the confirmation answered `IDYES`, so a declined confirmation has no expected result at all.

After a reload the row has to be looked up again by name, because the old row belongs to the list that was dropped. The item must still need confirmation, and its button must bring a third box. Answered `IDYES`, it is confirmed, and one more reload must still show `NeedsConfirmation` as false with the value still `(absent)`. Then the switch writes back `earlierCommand`, the quoted program path followed by `/earlier`, with the count still at 3.

For the later item I extend the existing test rather than write another. By its end the value reads `(absent)` and three boxes have been shown. Clicking that item's switch should make it read `laterCommand`, and the box count check that already closes the test then also covers this click, so a needless question would turn 3 into 4 and fail.

I do not compare the texts of the two confirmation boxes word for word. The first test already pins the registry value and the command in that text, and requiring equality would tie the new case to wording it is not about. What it should pin down is state: the flag, the Run value and the number of boxes, each read after the answer and again after a new listing where that matters.

@@ -1,5 +1,6 @@
 // A startup item the user switches off while the key that proves the history's records cannot be
-// used: the item stays as it is, the box says what failed and why, and offers the way out.
+// used: the item stays as it is, the box says what failed and why, and offers the way out. What the
+// earlier key recorded waits for the user's confirmation, and goes on waiting when that is declined.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -44,23 +45,21 @@
     return nullptr;
 }
 
-// The key that guards the history's records found open to others (under Wine its access list goes
-// when the server restarts): a switch the user clicks is refused, and the box says what failed and
-// why and offers the way out. Declined, nothing changes. Accepted, the key is made again and the
-// change is made; the record the old key sealed is not lost: its item is listed as needing
-// confirmation, its button shows what it puts back, and once confirmed its switch puts it back.
-TEST(StartupRecordError, AKeyFoundOpenToOthersIsMadeAgainFromTheRefusalAndNoRecordIsLost) {
-    testsupport::TestRegKey keys(HKEY_LOCAL_MACHINE);
-    uChangeRecords::SetSealKeyLocation(HKEY_LOCAL_MACHINE, keys.Sub(L"Records"));
-    struct Reset {
-        ~Reset() { uChangeRecords::SetSealKeyLocation(nullptr, L""); }
-    } reset;
-    ASSERT_FALSE(uChangeRecords::SealOf(L"probe").empty()) << uChangeRecords::SealKeyProblem();
-
-    auto tasks = std::make_shared<testsupport::FakeTaskBackend>();
-    TaskSchedulerSeam::SetBackend(tasks);
-    TFrmStartupMgr::SetThreadedEngines(false);
+// The startup tab over two Run values of the test's own: the earlier one switched off while the key
+// was guarded, the later one still on, and the key then opened to others. The members go in reverse
+// order: the window first, the test key last.
+class StartupRecordError : public testing::Test {
+protected:
+    testsupport::TestRegKey keys{HKEY_LOCAL_MACHINE};
+    struct Location {
+        explicit Location(const std::wstring& key) { uChangeRecords::SetSealKeyLocation(HKEY_LOCAL_MACHINE, key); }
+        ~Location() { uChangeRecords::SetSealKeyLocation(nullptr, L""); }
+    } location{keys.Sub(L"Records")};
     struct Back {
+        Back() {
+            TaskSchedulerSeam::SetBackend(std::make_shared<testsupport::FakeTaskBackend>());
+            TFrmStartupMgr::SetThreadedEngines(false);
+        }
         ~Back() {
             TFrmStartupMgr::SetThreadedEngines(true);
             TaskSchedulerSeam::SetBackend(nullptr);
@@ -78,17 +77,37 @@
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, b.c_str());
         }
     } drop{earlier, later};
+    apptest::TTestPageWindow window{710, 490};
+    TFrmStartupMgr* mgr = nullptr;
+    TFrmStartup* startup = nullptr;
+
+    void SetUp() override;
+    // Waits for the engines to finish listing; false when they still list after that.
+    bool Listed() {
+        kelmtest::Pump(50);  // also when the listing is over already: the tabs paint their new rows
+        for (int i = 0; i < 100 && mgr->Loading(); ++i) kelmtest::Pump(20);
+        return !mgr->Loading();
+    }
+    // Clicks the button a row shows in its switch's place while its record needs confirmation.
+    void ClickConfirm(kelm::TKelmLvItem* row) {
+        const RECT confirm = startup->ActionRect(row);
+        const POINT at{(confirm.left + confirm.right) / 2, (confirm.top + confirm.bottom) / 2};
+        testinput::MoveTo(*startup->lvstartup, at);
+        testinput::Click(*startup->lvstartup, at);
+    }
+};
+
+void StartupRecordError::SetUp() {
+    ASSERT_FALSE(uChangeRecords::SealOf(L"probe").empty()) << uChangeRecords::SealKeyProblem();
     for (const auto& [name, command] : {std::pair{earlier, earlierCommand}, std::pair{later, laterCommand}})
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, name.c_str(), REG_SZ, command.c_str(),
                                   static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
 
-    apptest::TTestPageWindow window(710, 490);
-    auto* mgr = window.Make<TFrmStartupMgr>();
-    for (int i = 0; i < 100 && mgr->Loading(); ++i) kelmtest::Pump(20);
-    ASSERT_FALSE(mgr->Loading());
+    mgr = window.Make<TFrmStartupMgr>();
+    ASSERT_TRUE(Listed());
     testinput::Click(*mgr->TabBtnBoot);
-    TFrmStartup* startup = mgr->FrmStartup;
+    startup = mgr->FrmStartup;
     ASSERT_NE(RowNamed(startup, earlier), nullptr);
     apptest::ClickSwitchIn(startup->lvstartup, 3, RowNamed(startup, earlier));
     ASSERT_EQ(RunValue(earlier), L"(absent)") << "switched off while the key was guarded";
@@ -96,6 +115,15 @@
 
     testsupport::OpenSealKeyToOthers(HKEY_LOCAL_MACHINE, keys.Sub(L"Records"));
     ASSERT_TRUE(uChangeRecords::SealOf(L"probe").empty()) << "this registry kept the key guarded";
+}
+
+// The key that guards the history's records found open to others (under Wine its access list goes
+// when the server restarts): a switch the user clicks is refused, and the box says what failed and
+// why and offers the way out. Declined, nothing changes. Accepted, the key is made again and the
+// change is made; the record the old key sealed is not lost: its item is listed as needing
+// confirmation, its button shows what it puts back, and once confirmed its switch puts it back.
+// The item recorded under the new key is put back by its switch without a question.
+TEST_F(StartupRecordError, AKeyFoundOpenToOthersIsMadeAgainFromTheRefusalAndNoRecordIsLost) {
     const std::wstring problem = uChangeRecords::SealKeyProblem();
     ASSERT_FALSE(problem.empty());
 
@@ -130,7 +158,7 @@
     EXPECT_FALSE(uChangeRecords::SealOf(L"probe").empty()) << "the key is guarded again";
 
     // The item the old key recorded is listed, awaiting confirmation; nothing of it was lost.
-    for (int i = 0; i < 100 && mgr->Loading(); ++i) kelmtest::Pump(20);
+    ASSERT_TRUE(Listed());
     kelm::TKelmLvItem* old = RowNamed(startup, earlier);
     ASSERT_NE(old, nullptr);
     EXPECT_TRUE(startup->ItemOf(old)->NeedsConfirmation);
@@ -141,10 +169,7 @@
 
     // Its button shows what it puts back; confirmed, its switch puts it back.
     window.Host.Answers = {IDYES};
-    const RECT confirm = startup->ActionRect(old);
-    const POINT at{(confirm.left + confirm.right) / 2, (confirm.top + confirm.bottom) / 2};
-    testinput::MoveTo(*startup->lvstartup, at);
-    testinput::Click(*startup->lvstartup, at);
+    ClickConfirm(old);
     ASSERT_EQ(window.Host.Boxes.size(), 3u);
     const std::wstring asked = window.Host.Boxes[2].Text;
     EXPECT_NE(asked.find(L"Registry value: HKEY_CURRENT_USER\\" + std::wstring(kRun) + L"  \"" + earlier + L"\""),
@@ -156,7 +181,45 @@
     EXPECT_EQ(RunValue(earlier), L"(absent)") << "confirming puts nothing back";
     apptest::ClickSwitchIn(startup->lvstartup, 3, old);
     EXPECT_EQ(RunValue(earlier), earlierCommand);
+    apptest::ClickSwitchIn(startup->lvstartup, 3, RowNamed(startup, later));
+    EXPECT_EQ(RunValue(later), laterCommand) << "put back from its record under the new key";
     EXPECT_EQ(window.Host.Boxes.size(), 3u);
 }
 
+// Declined, the confirmation changes nothing: the item goes on waiting, also when the engines list
+// again, and its button asks again. Confirmed, it stays confirmed through the next listing.
+TEST_F(StartupRecordError, ADeclinedConfirmationKeepsTheRecordWaitingAndAGivenOneLasts) {
+    window.Host.Answers = {IDYES};
+    apptest::ClickSwitchIn(startup->lvstartup, 3, RowNamed(startup, later));
+    ASSERT_TRUE(Listed());
+    kelm::TKelmLvItem* old = RowNamed(startup, earlier);
+    ASSERT_NE(old, nullptr);
+    apptest::WheelIntoView(startup->lvstartup, old);
+    window.Host.Answers = {IDNO};
+    ClickConfirm(old);
+    ASSERT_EQ(window.Host.Boxes.size(), 2u) << "the offer, then the confirmation";
+    EXPECT_TRUE(startup->ItemOf(old)->NeedsConfirmation) << "declined: it goes on waiting";
+    EXPECT_EQ(RunValue(earlier), L"(absent)");
+
+    mgr->ReloadItems();
+    ASSERT_TRUE(Listed());
+    old = RowNamed(startup, earlier);
+    ASSERT_NE(old, nullptr) << "declining loses no record";
+    EXPECT_TRUE(startup->ItemOf(old)->NeedsConfirmation);
+    apptest::WheelIntoView(startup->lvstartup, old);
+    window.Host.Answers = {IDYES};
+    ClickConfirm(old);
+    ASSERT_EQ(window.Host.Boxes.size(), 3u) << "asked again";
+
+    mgr->ReloadItems();
+    ASSERT_TRUE(Listed());
+    old = RowNamed(startup, earlier);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(startup->ItemOf(old)->NeedsConfirmation) << "confirmed in its record, not in the row alone";
+    EXPECT_EQ(RunValue(earlier), L"(absent)");
+    apptest::ClickSwitchIn(startup->lvstartup, 3, old);
+    EXPECT_EQ(RunValue(earlier), earlierCommand);
+    EXPECT_EQ(window.Host.Boxes.size(), 3u);
+}
+
 }  // namespace
